Each key the calculator handles redraws its window, and each redraw formats every button caption again and rebuilds every row of buttons from nothing. The captions are fixed, and the only thing in those rows that can change is which button has the focus brackets. That makes the redraw the most repetitive work done while someone types a number. Please make it cheap, so that an open calculator does not format its captions again for each key. The window must look exactly as it does now: same cells, same brackets, same positions, same rows written.

Draw writes one line for the operator and the display, then the rows of buttons. For each button it calls snprintf twice: once to put the caption between brackets or blanks in cell, and once to pad that to seven characters in padded. The result is appended to a std::string that starts empty for each row. With kPerRow at 6, this means twelve formatting calls per row, plus a string that grows to 42 characters and so probably allocates on the heap along the way.

Run calls Draw once before its loop, again at the bottom of the loop, and once more after a successful paste. Typing a digit changes the display line and leaves the rows of buttons as they were, yet the rows are formatted again in full. Even a focus move changes only the brackets around two captions. The cause is that fixed text and the one variable part, focus, are produced together in the same inner loop.

I separate the two. LayOutButtons builds all the cells once, row by row, as a single string of blanks with each caption placed one column into its seven-character cell. Run calls it before the first Draw and passes the string to every Draw. For each row, Draw copies 42 characters into a local array, terminates it, and, if the focused button is in that row, overwrites two blanks with brackets. No formatting call is left for the buttons, and the row text needs no heap allocation.

The last row of the table shows that the text stays the same. With the focus on the "0" button, the present code formats "[0]" and pads it to "[0]    ", and the next cell becomes " . ". In the new layout the first cell is " 0     ". Its column 0 becomes '[' and column 2, which is one plus the caption length, becomes ']', giving "[0]    " again. The cell for "." is copied unchanged as " . ".

The "Paste" button, last in the table, is the tightest case. Its caption has five characters, so the present code produces "[Paste]", which fills the cell with no padding. In the new code the cell starts at column 35 of the row, because its index within the row is 5 and each cell is 7 wide. The caption takes columns 36 to 40, and the closing bracket lands in column 41. That is the last column before the terminator at 42, so it stays inside the array. A six-letter caption would not fit this layout, but under the present code it would also push the rest of its row to the right, so the seven-column cell is already the working limit.

I considered going further and writing only the rows whose focus changed. That would save more, but it changes which FxWindowText calls the framework receives. The headless driver keeps a transcript of what a person would have seen, and a message box may have covered the window before the next redraw. Whether skipped rows are safe there would have to be checked in the framework, so I keep every FxWindowText call with its row, column and text, and save only on preparing the text.

I also considered a function-local static inside Draw. It would leave the signature alone, but it would keep the string for the life of the process and hide when it is built. Creating it in Run ties it to one open window and costs one pass over the captions. The rows are still computed from kButtons, so a changed caption needs no second table to be kept in step. The note about word buttons and their first letters moves with the captions.

The calculator's arithmetic and its handling of keys are untouched, so the existing checks on Display and LastOperator should not be affected. A useful screen test would compare the rows of buttons with the focus on the first button, on "Paste", and after a digit is typed, since these cover both ends of a row and a redraw without a focus move.

@@ -301,28 +301,41 @@
 };
 constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 constexpr int kPerRow = 6;
+constexpr int kCellWidth = 7;
+constexpr int kRowWidth = kPerRow * kCellWidth;
+
+// The cells of all buttons one after the other, row by row, with no button focused. The captions
+// are fixed, so one layout serves every redraw of the window.
+std::string LayOutButtons()
+{
+    std::string cells(kButtonCount * kCellWidth, ' ');
+    for (int b = 0; b < kButtonCount; ++b) {
+        // a word button is pressed with its first letter (the help says so)
+        const char* caption = kButtons[b].caption;
+        cells.replace(b * kCellWidth + 1, std::strlen(caption), caption);
+    }
+    return cells;
+}
 
 // The top line shows the last operator in two columns and the display right-aligned in 22. Below
 // it, each row of buttons is drawn in 7-character cells, with the focused button in brackets.
-void Draw(FxWindow& window, const Calculator& calc, int focus)
+void Draw(FxWindow& window, const Calculator& calc, const std::string& cells, int focus)
 {
     char line[64];
     std::snprintf(line, sizeof line, "%-2s%22s", calc.LastOperator().c_str(),
                   calc.Display().c_str());
     FxWindowText(&window, 1, 2, -1, line, 0);
     for (int row = 0; row < kButtonCount / kPerRow; ++row) {
-        std::string text;
-        for (int i = 0; i < kPerRow; ++i) {
-            const int b = row * kPerRow + i;
-            char cell[12];
-            const char* caption = kButtons[b].caption;
-            // a word button is pressed with its first letter (the help says so)
-            std::snprintf(cell, sizeof cell, b == focus ? "[%s]" : " %s ", caption);
-            char padded[12];
-            std::snprintf(padded, sizeof padded, "%-7s", cell);
-            text += padded;
-        }
-        FxWindowText(&window, 3 + row, 1, -1, text.c_str(), 0);
+        char text[kRowWidth + 1];
+        std::memcpy(text, cells.data() + row * kRowWidth, kRowWidth);
+        text[kRowWidth] = '\0';
+        if (row == focus / kPerRow) {
+            // The brackets replace the blanks on both sides of the focused caption.
+            char* cell = text + focus % kPerRow * kCellWidth;
+            cell[0] = '[';
+            cell[1 + std::strlen(kButtons[focus].caption)] = ']';
+        }
+        FxWindowText(&window, 3 + row, 1, -1, text, 0);
     }
 }
 
@@ -363,8 +376,9 @@
     AddKey(keys, FX_KEY_ESC, "Esc", "Close");
     FxWindowAttachForm(&window, &keys, 0);
     FxRestoreWindowPos("Calculator", &window);
+    const std::string cells = LayOutButtons();
     int focus = 0;
-    Draw(window, calc, focus);
+    Draw(window, calc, cells, focus);
     for (;;) {
         const int key = FxGetKey(1);
         // Esc or a zero key ends the loop without pasting.
@@ -388,11 +402,11 @@
                 // the calculator.
                 if (form != nullptr)
                     FxFieldSet(form, field, calc.PasteText().c_str());
-                Draw(window, calc, focus);
+                Draw(window, calc, cells, focus);
                 break;
             }
         }
-        Draw(window, calc, focus);
+        Draw(window, calc, cells, focus);
     }
     // Saved under the same name it was restored from, so the window reopens where it was left.
     FxSaveWindowPos("Calculator", &window);
